Several query maker tests build their statement lists through hand-numbered slots. The test that covers the whole set of save and insert builders is the worst case: it sizes its list to 18 and gives each builder a fixed index, so a new builder needs a matching index and a larger count. A slip there writes past the list or over another statement. The profile and battery test also spells out its whole save sequence twice. Please make the lists in the rollback, all-builders, profile/battery and schedule tests follow from the builder calls themselves, with every check kept.

The weak point is the `all` lambda. It assigns 18 empty queries to the list and then passes `q[0]` to `q[17]` to the builders. The number of builders is therefore stated twice, once as the count and once through the highest index, and the order is stated by every index in between. Nothing ties these together except a comment that tells the next person to update both.

The ways this goes wrong are quiet. If someone adds a nineteenth builder with `q[18]` and leaves the count at 18, the builder gets a reference past the end of the vector, which is undefined behaviour and not a clean test failure. If someone copies a line and forgets to change the index, two builders share `q[17]`. A builder replaces the text and values of its query, so the second statement silently takes the place of the first, and the mistake surfaces later as an odd result, far from its cause.

The simplest cure is to let the list grow as the builders are called. `std::vector::emplace_back` returns a reference to the element it has just added, so `m.makeSavePrinter(q.emplace_back(), p)` gives each builder a fresh empty query without a number. With 18 calls that succeed the list holds 18 queries, exactly as now. With a nineteenth call it holds 19, and there is no count to adjust.

The order of the statements has to stay the same, because they run as one transaction in list order. The calls are joined with `&&`, which evaluates its left side completely before its right side, so the queries are appended in the order in which the builders are written. That would not be guaranteed if the calls were arguments of one function or terms of a `+`, so I want the comment in the lambda to mention the left-to-right order.

References are the other thing to check, since growing a vector can move its elements. Each reference from `emplace_back` is used only by the builder call it is passed to. The builder fills that one query and has no access to the list, and the next `emplace_back` happens after the call has returned. No reference is kept across a growth step.

The lambda runs twice on the same `queries` object, so it must start from an empty list. Today `q.assign(18, Query())` does that as a side effect, and `q.clear()` takes over the job. Without it the second round would hold 36 queries, and the first-round statements would run again, including the plain inserts. There is one small difference when a builder refuses: today the list still has 18 entries with empty ones at the end, whereas afterwards it ends with the empty query of the refusing builder. The test asserts on the returned bool before it runs anything, so this changes no result, but the comment above the lambda describes the old shape and has to follow.

The profile and battery test has a related problem. It builds the same two statements into `queries[0]` and `queries[1]` and runs them, then repeats the three lines after changing the records. A local `save` lambda that captures the records by reference can hold that sequence once. For example, the first call stores the battery under "named by hand". After the test sets `BATTERY_NAME` to "report" and `LEVEL` to 40, the second call builds from those new values, just as the repeated lines do now.

I prefer keeping the individual `ASSERT_TRUE` checks inside `save` over returning one combined bool, because a failure then still says whether the profile builder, the battery builder or the transaction was at fault. A fatal assertion inside a lambda returns only from the lambda, though, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The lambda returns nothing, which is what fatal assertions require.

The other two lists are small, but they benefit from the same form. The rollback test sizes its list to 2 and fills both slots by index, and its point is that the valid printer comes before the one with the emoji. Two successive `emplace_back` calls keep that order. The schedule test already grows its list, but it does so in one statement and then reaches for `queries.back()` in the next, which the returned reference makes unnecessary. `ASSERT_TRUE` evaluates its condition once, so an `emplace_back` inside it adds exactly one query.

I considered a shared fixture helper that takes a pointer to a builder plus its arguments. The builders differ in their parameters, and `makeSaveBattery` has a default argument that a member pointer loses, so such a helper would be harder to read than the calls it wraps. No new test is needed, since the existing checks already pin what the statements do once they run, and they all stay as they are.

@@ -117,9 +117,9 @@
     // holds at most three. It is a valid surrogate pair, so the maker accepts it and the failure
     // comes only when the statement runs.
     emoji.LOCATION = DruString(u"shelf \U0001F5A8");
-    std::vector<Query> queries(2);
-    ASSERT_TRUE(maker().makeSavePrinter(queries[0], first));
-    ASSERT_TRUE(maker().makeSavePrinter(queries[1], emoji));
+    std::vector<Query> queries;
+    ASSERT_TRUE(maker().makeSavePrinter(queries.emplace_back(), first));
+    ASSERT_TRUE(maker().makeSavePrinter(queries.emplace_back(), emoji));
     // The first printer is valid and comes first in the list, so an empty table afterwards means
     // that its insert was rolled back.
     EXPECT_FALSE(run(queries));
@@ -217,23 +217,32 @@
     PrinterRecord p = printer(1, "SN1");
 
     // The records are captured by reference, so calling this again after changing them builds the
-    // new values. The chain stops at the first builder that refuses, and the queries after it stay
-    // empty.
+    // new values. The chain stops at the first builder that refuses, and the list then ends with
+    // that builder's empty query.
     auto all = [&](std::vector<Query>& q) {
-        // Replaces the list with 18 empty queries, one for each builder below, so nothing from the
-        // first round can be run again in the second. A new builder needs a new index and a larger
-        // count here.
-        q.assign(18, Query());
+        // Starts from an empty list, so nothing from the first round can be run again in the
+        // second. Each builder fills a query added for it, and && calls them from left to right,
+        // so the statements stand in the order written here.
+        q.clear();
         VekBackEndDbQueryMaker& m = maker();
-        return m.makeSavePrinter(q[0], p) && m.makeSavePrinterBase(q[1], 1, base) &&
-               m.makeSavePrinterNetwork(q[2], 1, network) && m.makeSavePrinterStatistic(q[3], 1, statistic) &&
-               m.makeSavePrinterBluetooth(q[4], 1, bluetooth) && m.makeSavePrinterSerial(q[5], 1, serial) &&
-               m.makeSavePrinterPower(q[6], 1, power) && m.makeSavePrinterDipSwitch(q[7], 1, dip) &&
-               m.makeSavePrinterSnmp(q[8], 1, snmp) && m.makeSaveBattery(q[9], battery) &&
-               m.makeInsertBatteryHistory(q[10], battery) && m.makeInsertResource(q[11], resource) &&
-               m.makeSaveProfile(q[12], profile) && m.makeSaveUser(q[13], user) &&
-               m.makeSaveSmtpSettings(q[14], smtp) && m.makeInsertLog(q[15], log) &&
-               m.makeInsertHoxSerialPort(q[16], 1, hox) && m.makeSaveUserInvite(q[17], invite);
+        return m.makeSavePrinter(q.emplace_back(), p) &&
+               m.makeSavePrinterBase(q.emplace_back(), 1, base) &&
+               m.makeSavePrinterNetwork(q.emplace_back(), 1, network) &&
+               m.makeSavePrinterStatistic(q.emplace_back(), 1, statistic) &&
+               m.makeSavePrinterBluetooth(q.emplace_back(), 1, bluetooth) &&
+               m.makeSavePrinterSerial(q.emplace_back(), 1, serial) &&
+               m.makeSavePrinterPower(q.emplace_back(), 1, power) &&
+               m.makeSavePrinterDipSwitch(q.emplace_back(), 1, dip) &&
+               m.makeSavePrinterSnmp(q.emplace_back(), 1, snmp) &&
+               m.makeSaveBattery(q.emplace_back(), battery) &&
+               m.makeInsertBatteryHistory(q.emplace_back(), battery) &&
+               m.makeInsertResource(q.emplace_back(), resource) &&
+               m.makeSaveProfile(q.emplace_back(), profile) &&
+               m.makeSaveUser(q.emplace_back(), user) &&
+               m.makeSaveSmtpSettings(q.emplace_back(), smtp) &&
+               m.makeInsertLog(q.emplace_back(), log) &&
+               m.makeInsertHoxSerialPort(q.emplace_back(), 1, hox) &&
+               m.makeSaveUserInvite(q.emplace_back(), invite);
     };
     std::vector<Query> queries;
     ASSERT_TRUE(all(queries));
@@ -288,10 +297,14 @@
     battery.BAT_SERIAL_NUMBER = DruString(u"BAT-1");
     battery.RECORD_KEY = 5;
     battery.BATTERY_NAME = DruString(u"named by hand");
-    std::vector<Query> queries(2);
-    ASSERT_TRUE(maker().makeSaveProfile(queries[0], profile));
-    ASSERT_TRUE(maker().makeSaveBattery(queries[1], battery));
-    ASSERT_TRUE(run(queries));
+    // Builds both statements from the records as they are at the call and runs them together.
+    auto save = [&] {
+        std::vector<Query> queries;
+        ASSERT_TRUE(maker().makeSaveProfile(queries.emplace_back(), profile));
+        ASSERT_TRUE(maker().makeSaveBattery(queries.emplace_back(), battery));
+        ASSERT_TRUE(run(queries));
+    };
+    ASSERT_NO_FATAL_FAILURE(save());
 
     // All four profile texts change, but only name and description may follow. Model and command
     // stay as first saved.
@@ -303,9 +316,7 @@
     // is stored.
     battery.BATTERY_NAME = DruString(u"report");
     battery.LEVEL = 40;
-    ASSERT_TRUE(maker().makeSaveProfile(queries[0], profile));
-    ASSERT_TRUE(maker().makeSaveBattery(queries[1], battery));
-    ASSERT_TRUE(run(queries));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(db.scalar("SELECT CONCAT_WS('|', NAME, PROFILE_DESC, MODEL, COMMAND) FROM " + q("TB_PROFILE")),
               "second|desc|QV-400|cmd");
     EXPECT_EQ(db.scalar("SELECT CONCAT_WS('|', BATTERY_NAME, LEVEL) FROM " + q("TB_BATTERY")), "named by hand|40");
@@ -333,8 +344,7 @@
         s.SCHEDULE_TIME = DruTime(2024, 3, 7, 9, 5, 0);
         s.SCHEDULE_START = DruTime(2024, 1, 1, 0, 0, 0);
         s.SCHEDULE_END = DruTime(2024, 12, 31, 23, 59, 0);
-        queries.emplace_back();
-        ASSERT_TRUE(maker().makeSaveSchedule(queries.back(), s));
+        ASSERT_TRUE(maker().makeSaveSchedule(queries.emplace_back(), s));
     }
     // A word that matches only when case is ignored gives no statement; the rest still commits.
     ScheduleRecord unknown;
